Making a FilePath is needlessly expensive on Windows. Even when the absolute path is pure ASCII, the constructor has the system measure it, convert it, convert it back for checking and then upper-case it, with a temporary string at most steps. Path comparisons that start from plain C strings pay this for each operand. When two paths differ only in case, the identity check also opens the second file even if the first one cannot be opened or queried. Please make both cheaper. The text, absolute and key members and the comparison results must stay exactly as they are.

The cost sits in the FilePath constructor. It takes the wide absolute path from absolute_path, passes it to narrow for the absolute member, and passes it to upper_case for the key. Both helpers are written for arbitrary text, so they hand the whole string to the system even when nothing in it depends on a code page or on a case table.

For one path, narrow calls WideCharToMultiByte twice, first to measure and then to fill, and afterwards calls wide on the result to see whether the round trip gives the same text. Then upper_case allocates another wide string and calls LCMapStringEx. The constructor also initialises absolute with a copy of text, which is thrown away whenever absolute_path succeeds. None of these steps is slow alone, but together they are several system calls and allocations per path.

This matters because FilePath converts implicitly from const char*. The manager's database lookup calls is_same_path with database.path and path, which are probably plain C strings there, so each comparison probably builds two FilePath objects. If that check runs once per open database, the constructor's cost is multiplied by twice the number of databases. The database list also calls is_same_path, on FilePath objects it already holds, so it gains less from a cheaper constructor.

Most paths are probably pure ASCII, and for these the answers are known without the system. The ANSI code pages Windows uses for a process keep the characters below 0x80 at the same byte values, including the double-byte ones and UTF-8. Narrowing is therefore a cast per character, and the round-trip check cannot fail. Invariant upper-casing of the same range moves a to z onto A to Z and leaves the rest alone. I can test the path once with is_ascii and then do both jobs with short loops, narrow_ascii and fold_ascii.

The fold can work in place, because the constructor no longer needs the original spelling once absolute has been set. That removes the second wide string for ASCII paths, and key is then assigned from the bytes of whole. The order matters here: absolute must be filled before fold_ascii runs, otherwise it would receive the upper-cased spelling. I make whole non-const for this reason, and a comment at the key assignment says that it holds the folded text by then.

Take "c:\a.dbc", and assume absolute_path returns it with the same spelling. Today its 8 characters go through two WideCharToMultiByte calls, one call to wide and one LCMapStringEx call, giving absolute "c:\a.dbc" and a key made of the 16 bytes of L"C:\A.DBC". With the new branch, is_ascii is true, the cast loop gives the same absolute and the fold gives the same 16 bytes, with none of those calls. Keys from the two branches have to agree in this way, since is_same_path compares them byte for byte.

Now take "c:\ä.dbc" under code page 1252. The first name character is 0xE4 in UTF-16, which is not below 0x80, so is_ascii is false and the path goes through narrow and upper_case exactly as now. The key is still the bytes of L"C:\Ä.DBC". A path with a character the code page lacks also takes this branch, so value_or(text) keeps its role as the fallback. I do not want to write my own case mapping for anything beyond ASCII, because the system's table is the one that should decide there.

I considered a cache of finished FilePath objects keyed by the input string. That would be wrong for relative paths, because the type promises where a path led when it was made, and the working folder can change between two calls. It would also need a lock and a size limit. I also considered dropping only the measuring call in narrow by guessing a buffer size, but that leaves the round trip and the case mapping in place and depends on how many bytes a code page may need per character. Handling ASCII directly removes more work with less to reason about.

The empty case needs care. Today absolute starts as a copy of text, so the early return leaves it as the path was given and leaves key empty. When I drop that initial copy, the early return has to assign absolute = text itself. Otherwise a path that cannot be made absolute would end up with an empty absolute, and callers such as the database code that pass file.absolute to file_status would ask about an empty name.

The other waste is in are_different_files, which is_same_path calls when the keys match but the absolute texts differ. It opens both files before it looks at either handle. If the first file does not exist, the answer is already false, yet the second file is still opened, and on a network share that open can be the slowest part of the comparison. Asking the first file completely before opening the second gives the same answer with one open fewer in that case.

When both files do exist, handle_a has to stay open until both files have been asked. If it were closed early, the first file could be deleted and its index reused before the second one is opened, and two different files could then look like one. Since handle_a is a local of the function, it lives until the return, so the serial and index comparison below works on the same kind of data as before. A failure on either side still returns false, which is_same_path treats as the same file.

No result is supposed to change, so tests should pin the values and not the speed. Useful cases are a mixed-case ASCII path whose key equals that of its upper-case spelling, and names with the characters just outside the letter range, such as the backquote and the opening brace, which must not be folded. A name with a non-ASCII letter in both cases should still give equal keys where the code page has that letter. For the comparison, two spellings of a missing file that differ only in case must still count as the same path.

@@ -3,9 +3,10 @@
  * compare paths the way file systems do, lead bytes of the code page, loading modules, one value
  * per thread kept in fiber-local storage, window messages, and the DLL entry point. FilePath
  * builds an upper-cased wide key from the absolute path, and is_same_path compares those keys
- * before it asks the files themselves. The fiber-local index is made on first use by thread_value
- * or set_thread_value. It is freed once when the library is unloaded, and after that both
- * functions report nothing.
+ * before it asks the files themselves. A path of ASCII characters alone is narrowed and
+ * upper-cased here; any other goes through the system's code page and case tables. The fiber-local
+ * index is made on first use by thread_value or set_thread_value. It is freed once when the
+ * library is unloaded, and after that both functions report nothing.
  */
 #include <windows.h>
 
@@ -26,6 +27,19 @@
 using files::wide;
 
 namespace {
+
+/// Whether the text means the same in every code page that a process can have.
+bool is_ascii(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t letter) { return letter < 0x80; });
+}
+
+/// What `narrow` gives for a text that `is_ascii`, without asking the system.
+std::string narrow_ascii(const std::wstring& text) {
+  std::string result(text.size(), '\0');
+  std::transform(text.begin(), text.end(), result.begin(),
+                 [](wchar_t letter) { return static_cast<char>(letter); });
+  return result;
+}
 
 /// In the process's code page; none when that lacks a character.
 std::optional<std::string> narrow(const std::wstring& text) {
@@ -41,6 +55,13 @@
   return result;
 }
 
+/// Makes of a text that `is_ascii` what `upper_case` gives for it, in place.
+void fold_ascii(std::wstring& text) {
+  for (wchar_t& letter : text) {
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+  }
+}
+
 /// Letter by letter, as file systems compare names.
 std::wstring upper_case(const std::wstring& text) {
   // The result has the same length as the input because the mapping writes into exactly size
@@ -55,15 +76,14 @@
 /// Whether both files exist and are not the same one; folders may tell "a" and "A" apart.
 bool are_different_files(const char* a, const char* b) {
   const Handle handle_a = open_to_ask(system_path(a));
+  BY_HANDLE_FILE_INFORMATION info_a = {};
+  // If either file cannot be opened or asked, the answer is false, so is_same_path then treats the
+  // two as the same. The second file is opened only when the first has answered.
+  if (!handle_a || !GetFileInformationByHandle(handle_a.get(), &info_a)) return false;
+  // The first handle stays open meanwhile, so that no other file can take over its file index.
   const Handle handle_b = open_to_ask(system_path(b));
-  BY_HANDLE_FILE_INFORMATION info_a = {};
   BY_HANDLE_FILE_INFORMATION info_b = {};
-  // If either file cannot be opened or asked, the answer is false, so is_same_path then treats the
-  // two as the same.
-  if (!handle_a || !handle_b || !GetFileInformationByHandle(handle_a.get(), &info_a) ||
-      !GetFileInformationByHandle(handle_b.get(), &info_b)) {
-    return false;
-  }
+  if (!handle_b || !GetFileInformationByHandle(handle_b.get(), &info_b)) return false;
   // Files count as different when their volume serial or either half of their file index differs.
   return info_a.dwVolumeSerialNumber != info_b.dwVolumeSerialNumber ||
          info_a.nFileIndexHigh != info_b.nFileIndexHigh ||
@@ -108,17 +128,26 @@
   return FileStatus{{(high << 32) | data.ftLastWriteTime.dwLowDateTime}, !is_read_only};
 }
 
-FilePath::FilePath(const char* path) : text(path), absolute(text) {
-  const std::wstring whole = absolute_path(path);
+FilePath::FilePath(const char* path) : text(path) {
+  std::wstring whole = absolute_path(path);
   // If the absolute path cannot be made, key stays empty, and is_same_path then never matches this
   // path.
-  if (whole.empty()) return;
-  // When the code page lacks a character of the path, absolute stays the text as given.
-  absolute = narrow(whole).value_or(text);
-  const std::wstring folded = upper_case(whole);
-  // key holds the raw bytes of the upper-cased wide path, so "c:\a.dbc" and "C:\A.DBC" get equal
+  if (whole.empty()) {
+    absolute = text;
+    return;
+  }
+  // Both branches give the same for ASCII; the first spares the calls of the system.
+  if (is_ascii(whole)) {
+    absolute = narrow_ascii(whole);
+    fold_ascii(whole);
+  } else {
+    // When the code page lacks a character of the path, absolute is the text as given.
+    absolute = narrow(whole).value_or(text);
+    whole = upper_case(whole);
+  }
+  // whole is upper-cased by now. key holds its raw bytes, so "c:\a.dbc" and "C:\A.DBC" get equal
   // keys.
-  key.assign(reinterpret_cast<const char*>(folded.data()), folded.size() * sizeof(wchar_t));
+  key.assign(reinterpret_cast<const char*>(whole.data()), whole.size() * sizeof(wchar_t));
 }
 
 bool is_same_path(const FilePath& a, const FilePath& b) {
